The checks on the translation catalogues do avoidable work for each message that passes. Each message gets a combined "context / source" name, descriptions of failures that do not happen are prepared, a regular expression is set up again for each placeholder look-up, and both sets of names are sorted even when the catalogues list their texts in the same order. This cost grows with every text we add. Make the passing case cheap. Every check must stay as strict as it is, and a failure must still name the message and say what is wrong with it.

The work here scales with the number of messages, so I look at what one passing message costs. readCatalogue concatenates context, " / " and source into message.key for each source element it reads. That string is only needed to name a failing message and to compare the two catalogues. In everySourceTextIsTranslated the key is used only when a message lands in missing, so on a passing run each key built there is thrown away unused.

The larger waste is in catalogues(). In Qt 5, QVERIFY2 evaluates its description argument whether or not the statement holds. An English message that passes therefore still produces "untranslated: " plus its key, "placeholders differ: " plus its key, and three qPrintable conversions to the local 8-bit encoding. A Chinese message adds "differs: " plus its key and one more conversion. None of these texts is ever shown when the checks pass.

The third cost is placeholders(). It constructs a QRegularExpression from "%\\d+" on each call, and the placeholder check calls it twice per English message, once for the translation and once for the source. Each new object has to set up its pattern again before it can match. Most interface texts probably hold no placeholder at all, and for those even starting a match is unnecessary.

For the key, I replace the stored string with a key() member function on Message that joins context and source when asked. The struct then has to keep the context. Because readCatalogue reuses one message object across the loop, writing the context into message.context is enough: it stays there until the next name element, just as the local variable does today. Appending the message copies a QString that is implicitly shared, so the messages of one context do not each get their own characters.

For the descriptions, I test the negated condition in an if and call QFAIL inside it, so the text is built only in the failing branch. QFAIL also returns from the test function, which keeps the stop at the first bad message. Collecting all problems in a list, as the other test does with missing, would also avoid the waste, but it would change how much a failing run reports, and that is a separate decision.

The negations need care. The statement m.type.isEmpty() && !m.translation.isEmpty() becomes !m.type.isEmpty() || m.translation.isEmpty(). The leading space rule, !m.source.startsWith(' ') || m.translation.startsWith(' '), becomes m.source.startsWith(' ') && !m.translation.startsWith(' '). The Chinese rule fails only when the type is empty and the translation differs from the source.

One visible difference follows from QFAIL: it prints only the message, while QVERIFY2 also prints the failed expression. Three of the four descriptions already say what is wrong, but the leading space check passes the bare key and relies on the expression to explain it. I give that one the prefix "leading space lost: ", so the failure remains understandable. The other three texts keep their wording.

In placeholders() I make the pattern a function-local static const, so it is set up once, and return the empty list early when the text has no '%'. A hand-written digit scanner would avoid the regular expression entirely, but it would restate the pattern in more code for little further gain. A text without '%' cannot match "%\\d+", so the early return gives the same empty list as before.

Take two inputs. For "Deleted %1 of %2" the present function sets up a pattern, matches and returns "%1" and "%2"; the new one returns the same two entries using the shared pattern. For "Save" the present function still sets up a pattern and starts a match to return an empty list, whereas the new one returns after looking for '%'. A text such as "100%" passes the '%' test, goes to the pattern and yields nothing, as it does now.

That leaves the comparison of the two catalogues, which fills two key lists and sorts both before QCOMPARE. If the files list their texts in the same order, which is probably the normal case for catalogues maintained by the same tool, a pairwise comparison of source and context settles the question without any key or sort. I put that in sameOrder(), which checks the sizes first so that std::equal never runs past the end of the shorter list; std::equal needs the algorithm header. I compare source before context because neighbouring messages usually share a context, so a mismatch is likely to show in the source first.

A different order is not an error today and must not become one. When sameOrder() returns false, the test therefore falls back to QCOMPARE on the sorted keys of both catalogues, built by sortedKeys(). Suppose one file lists A then B and the other B then A: sameOrder() is false, the sorted lists match, and the test passes. If one file lacks B, the sizes differ and QCOMPARE fails as it does at present. Duplicates are counted in both routes. Equal pairs always give equal keys, so the shortcut cannot accept anything the sorted comparison would reject.

No extra test functions are needed, since these functions are themselves the checks and their conditions are logically unchanged. What deserves a manual try is each failing branch: a translation with a dropped %1, a lost leading space, a finished Chinese entry that differs from its source, and a text present in only one catalogue. I expect the saving to matter mostly in catalogues(); the other test also waits for an lupdate process, which probably dominates its time, so there the gain is limited to not building unused keys.

@@ -11,11 +11,17 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 struct Message
 {
-    QString key;   // context / source
+    // Names the message in a failure and in the comparison of the catalogues. Built when asked
+    // for, as a message that passes seldom needs it.
+    QString key() const { return context + " / " + source; }
+
+    QString context;
     QString source;
     QString translation;
     QString type;  // empty when finished; "unfinished", "vanished", "obsolete"
@@ -29,16 +35,14 @@
     if (!file.open(QIODevice::ReadOnly))
         QTest::qFail(qPrintable(path + ": " + file.errorString()), __FILE__, __LINE__);
     QXmlStreamReader xml(&file);
-    QString context;
-    Message message;
+    Message message;  // reused: its context holds until the next "name" element
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            message.context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
-            message.key = context + " / " + message.source;
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             message.translation = xml.readElementText();
@@ -55,10 +59,34 @@
     return QDir(TestWorkDir::sourceDir()).filePath("i18n/" + fileName);
 }
 
+// Whether both catalogues hold the same texts in the same order; needs no keys and no sorting.
+bool sameOrder(const QList<Message> &left, const QList<Message> &right)
+{
+    return left.size() == right.size()
+           && std::equal(left.cbegin(), left.cend(), right.cbegin(), [](const Message &a, const Message &b) {
+                  return a.source == b.source && a.context == b.context;
+              });
+}
+
+QStringList sortedKeys(const QList<Message> &messages)
+{
+    QStringList keys;
+    keys.reserve(messages.size());
+    for (const Message &m : messages)
+        keys << m.key();
+    keys.sort();
+    return keys;
+}
+
+// The "%1", "%2", ... of a text, sorted. Called twice per message, so the pattern is set up
+// once and a text without '%' is not matched at all.
 QStringList placeholders(const QString &text)
 {
+    static const QRegularExpression pattern("%\\d+");
     QStringList found;
-    for (auto it = QRegularExpression("%\\d+").globalMatch(text); it.hasNext();)
+    if (!text.contains('%'))
+        return found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
         found.append(it.next().captured());
     found.sort();
     return found;
@@ -77,21 +105,24 @@
     {
         const QList<Message> english = readCatalogue(catalogue("DAQ_en.ts"));
         const QList<Message> chinese = readCatalogue(catalogue("DAQ_zh.ts"));
-        QStringList englishKeys, chineseKeys;
+        // QFAIL in the failing branch: QVERIFY2 would build its description for every message
+        // that passes as well.
         for (const Message &m : english) {
-            englishKeys << m.key;
-            QVERIFY2(m.type.isEmpty() && !m.translation.isEmpty(), qPrintable("untranslated: " + m.key));
-            QVERIFY2(placeholders(m.translation) == placeholders(m.source), qPrintable("placeholders differ: " + m.key));
-            QVERIFY2(!m.source.startsWith(' ') || m.translation.startsWith(' '), qPrintable(m.key));
+            if (!m.type.isEmpty() || m.translation.isEmpty())
+                QFAIL(qPrintable("untranslated: " + m.key()));
+            if (placeholders(m.translation) != placeholders(m.source))
+                QFAIL(qPrintable("placeholders differ: " + m.key()));
+            if (m.source.startsWith(' ') && !m.translation.startsWith(' '))
+                QFAIL(qPrintable("leading space lost: " + m.key()));
         }
         for (const Message &m : chinese) {
-            chineseKeys << m.key;
-            QVERIFY2(!m.type.isEmpty() || m.translation == m.source, qPrintable("differs: " + m.key));
+            if (m.type.isEmpty() && m.translation != m.source)
+                QFAIL(qPrintable("differs: " + m.key()));
         }
-        englishKeys.sort();
-        chineseKeys.sort();
         QVERIFY(!english.isEmpty());
-        QCOMPARE(englishKeys, chineseKeys);
+        // The order may differ; only then are the keys built and sorted.
+        if (!sameOrder(english, chinese))
+            QCOMPARE(sortedKeys(english), sortedKeys(chinese));
     }
 
     // lupdate run over the sources into a copy of the English catalogue finds no text that
@@ -116,7 +147,7 @@
         QStringList missing;
         for (const Message &m : readCatalogue(copy)) {
             if (m.type == "unfinished" || (m.type.isEmpty() && m.translation.isEmpty()))
-                missing << m.key;
+                missing << m.key();
         }
         QVERIFY2(missing.isEmpty(), qPrintable("no finished English entry: " + missing.join("; ")));
     }
